The random-bytes test for the module reader always runs seed 1234 for 3000 rounds, so repeated runs cover the same inputs again. When a rejection carries no text, the failure does not say which round it was. Please let a person choose the seed through TALLY_BAD_INPUT_SEED and the number of rounds through TALLY_BAD_INPUT_ROUNDS. Runs without these variables must use the same inputs as today. A setting that cannot be used must fail the test instead of being ignored, and a failed round must report what is needed to repeat it.

RandomAndMutatedBytesNeverCrash constructs std::mt19937 with the literal 1234 and loops while round is below the literal 3000. That makes the test repeatable, which is right for an ordinary run. It also means that a second run adds no coverage, because it feeds readModule the same bytes again. Anyone who changes the reader and wants a longer or different search has to modify the two literals and rebuild, then remember to restore them.

The second weakness is in the failure report. The comment promises that a failing round can be repeated, but ASSERT_FALSE(read.error.empty()) prints only the expression and the line. Round 41 and round 2900 would look exactly alike in the output. The report should therefore carry the seed, the round and the input size, which is enough to rebuild the input as long as the fixture module stays the same.

I read both settings from environment variables, with 1234 and 3000 as the fallbacks. The obvious alternative is to seed from std::random_device, but then an ordinary run could fail on one day and pass on the next, and the existing comment shows that repeatability is intended. Command-line flags would need a main function that parses them, which is a matter for the whole test program and not for this one test. Environment variables reach the test without either cost.

The parsing belongs in a small helper, numberFromEnv, because both settings need the same treatment. It uses std::from_chars on a std::uint32_t and requires that the conversion consumes the whole text. With std::strtoul, a text such as -1 would be converted to a large unsigned value, and trailing letters would go unnoticed unless I checked the end pointer as well. std::from_chars rejects a minus sign for an unsigned type and reports a value that does not fit. std::mt19937 works with 32-bit values, so this type covers its useful seeds.

An unusable value must not fall back silently, because the person would then believe that their chosen search had passed. For 12x, std::from_chars stops at the x, so end differs from last and ADD_FAILURE names the variable and its text. 5000000000 fails as well, because it exceeds 4294967295. The helper returns the fallback after reporting, so the default rounds still run, but the test is already marked as failed. A round count of 0 parses correctly yet would make the loop check nothing, so the test needs a separate ASSERT_GT for it.

Take TALLY_BAD_INPUT_SEED=7 as an example. Today the variable has no effect, and the generator starts from 1234. With the new code it starts from 7, and 3000 rounds run on a different sequence. If round 41 then gave a rejection without a text, the message would name seed 7 and round 41. Setting TALLY_BAD_INPUT_ROUNDS to 42 with the same seed makes round 41 the last one to run. The rounds before it still have to run, because all rounds draw from one generator. After a crash there is no assertion message, but the seed is known to whoever set it, and lowering the round count narrows the search.

With neither variable set, the helper returns 1234 and 3000. The generator therefore yields the same sequence, and the choice between noise and mutation still depends on round % 3. The loop counter becomes std::uint32_t to match the limit, which avoids a comparison between signed and unsigned values and does not alter that remainder. Two comments need new wording: the seed is fixed only by default, and the 1000 noise rounds out of 3000 describe only the default count.

The existing check stays as strict as it is, since a rejection without a text still fails and only the message after it grows. I do not add a test for the helper itself, because changing the environment inside the process is not portable in standard C++ and could affect other tests. The behaviour worth checking by hand is a default run, a run with another seed, and runs with 12x and with 0 rounds, where the last two must fail.

@@ -2,10 +2,14 @@
 // fuzzing corpus give an error text, never a crash.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "TestModules.h"
 #include "module/ModuleReader.h"
@@ -24,6 +28,23 @@
 // vector is not grown, so at + 3 must lie inside it.
 void putU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads a whole number from the environment; the fallback stands in when the variable is not set.
+// Any other text fails the running test, because a silent fallback would pass off the default run
+// as the one that was asked for.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* last = text + std::string_view(text).size();
+    std::uint32_t value = 0;
+    const auto [end, status] = std::from_chars(text, last, value);
+    // The whole text must be used up, so "12x" is refused and not read as 12.
+    if (status != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 TEST(ModuleBadInput, EveryTruncationIsAnError) {
@@ -154,14 +175,19 @@
 }
 
 TEST(ModuleBadInput, RandomAndMutatedBytesNeverCrash) {
-    // The seed is fixed and the generator's sequence is defined by the C++ standard, so a failing
-    // round can be repeated.
-    std::mt19937 rng(1234);
+    // The seed is fixed unless the environment sets another, and the generator's sequence is
+    // defined by the C++ standard, so a failing round can be repeated: with the same seed and a
+    // round count one above the number of the failing round, that round is the last to run.
+    const std::uint32_t seed = numberFromEnv("TALLY_BAD_INPUT_SEED", 1234);
+    const std::uint32_t rounds = numberFromEnv("TALLY_BAD_INPUT_ROUNDS", 3000);
+    // With no rounds the test would pass without checking anything.
+    ASSERT_GT(rounds, 0u) << "TALLY_BAD_INPUT_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
     const auto good = richBytes();
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::vector<std::uint8_t> bytes;
-        // Rounds 0, 3, 6 and so on, 1000 of the 3000, use pure noise of 0 to 199 bytes. The other
-        // 2000 mutate a valid file.
+        // Rounds 0, 3, 6 and so on, 1000 of the default 3000, use pure noise of 0 to 199 bytes.
+        // The others mutate a valid file.
         if (round % 3 == 0) {
             bytes.resize(rng() % 200);
             for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
@@ -176,7 +202,8 @@
         const auto read = readModule(bytes);
         // Either outcome is allowed here, but a rejection must carry a text.
         if (!read.ok()) {
-            ASSERT_FALSE(read.error.empty());
+            ASSERT_FALSE(read.error.empty())
+                << "seed " << seed << ", round " << round << ", " << bytes.size() << " bytes";
         }
     }
 }
